Some checks in the WIN1252 connection tests accept outcomes they are meant to rule out. The test of a failed import prepare accepts the refused name anywhere in the box, even in the client kit's own words, and its check that the loop goes on also holds if the prepare never throws. The test of missing rows does not notice a row listed twice. These checks should fail in those cases. The scan should also be tested with no record at all and with several bad records in one comparison, so that a regression there cannot pass unseen.

The import check comes first. The box is an "Unexpected Error" box, and the test only asks whether `box.message` contains `c.named`. As I know the client kit, the text of an engine failure has two parts: the kit's own context, then an "Engine Message :" marker followed by the engine's lines. The context is UTF-8, while the engine's lines arrive in the connection character set. Only the second part exercises the WIN1252 decoding, yet the check searches both.

That matters because the two parts can go wrong separately. Suppose the context mentions the statement and the box reads "preparing BRÄITE", then "Engine Message :", then "Column unknown" with a mangled name. The present check finds BRÄITE in the first line and passes, although what the server said is unreadable. Whether the kit's context ever quotes a name still has to be checked, but the test should not depend on the answer.

So I want the search to start at the marker. A small function, `engineWords`, returns the message from "Engine Message" on, and an empty string when the marker is absent. For the example above it returns the marker, "Column unknown" and the mangled name, so `Contains` is false and the test fails as it should. For a box whose engine lines carry BRÄITE intact, it is true. A box without the marker also fails, which is right, because such a box shows nothing the server said.

I considered looking for "Column unknown" or "Table unknown" directly before the name instead. That ties the check to how the engine phrases a refusal, and for a column the engine may put the table's name in front of it. The marker belongs to the kit's own text format and is the same for both import cases, so it is the steadier anchor.

The second weakness in the same test is the claim about the loop. The lambda calls `processor.prepare` only when `rounds++` is 0, and then returns 7 in any round. If `prepare` throws, the first round never reaches the return, and a second round gives 7. If `prepare` does not throw, the first round itself gives 7. The comment says that an `rc` of 7 proves the loop went on past the exception, and that is not so.

The value that tells the two apart is already there. After a throw and a second round `rounds` is 2; without a throw it is 1. Checking `rounds` against 2 next to the `rc` check makes the pair say what the comment claims. In fairness, the box count would already be 0 without a throw, so the test as a whole would still fail. The failure would only point at the box while the loop check stays quietly green. I reword the comment so that it credits the proof to both values.

The missing-rows test has a different flaw. It collects the IDs of the rows marked `NotInInput` into a `std::set`, which silently merges equal entries. For the record with ID 1, a correct scan gives 2 and 3. If the scan appended row 2 twice, the set would still be {"2", "3"} and equal to `expected`, yet the comparer would show the user a row twice and offer it for deletion twice.

A sorted vector keeps the duplicates. With the same faulty scan it holds "2", "2", "3", which differs from the expected "2", "3", so the comparison fails. I sort because the order in which the scan returns rows is not what this test is about, and the set did not check it either. A `std::multiset` would work as well, but a plain vector reads more directly when a second test compares whole lists.

The silent progress object, the scan and the collecting loop are needed by more than one test, so I move them into a fixture helper, `missingIds`. It takes the processor and its result rows, runs the scan and returns the IDs. The existing test then only builds its expected list and compares. Erasing the record's own ID needs `std::find` on a vector, so `<algorithm>` comes in, and `<set>` goes because nothing uses it any longer.

The existing cases also process a single record per comparison, so they say nothing about keys adding up. A regression that kept only the key of the latest record, or that let the row found for one record leak into the next, would pass every one of them. In a real run bad records follow one another, so this is a realistic way for a table row to end up offered for deletion.

There is no baseline either. Each present expectation leaves two rows missing, which does show that the scan works in general. It does not show that the absent row would have been listed without its record. If row 3 were always left out, the case with ID 3 would pass for that reason alone, although the other cases would then complain. A scan with no record at all states the baseline plainly: all of 1, 2 and 3.

The new test therefore walks through growing prefixes of three bad records. They use the same kinds of bad value as the existing cases: "zehn" as the height for 1 and for 3, and the date "2024-13-45" for 2. With zero records the expected list is 1, 2, 3; with one it is 2, 3; with two it is 3; with all three it is empty. If only the last key were kept, two records would give 1, 3 instead of 3, and the test would fail.

Each prefix gets its own processor, nodes and `DataGridRows`, because rows left from an earlier scan would be counted again. The fixture's prompt source asks anew every time, as its answer keeps `alwaysShow` true, so I also pin the number of prompts to the number of records. That guards against a record being dropped without a question, which would make the key lists hard to interpret. Every record is answered with a skip, so `processRecord` is expected to return false throughout.

I leave out a record whose key itself does not convert. What the scan should do then is a separate question, and the present test is explicitly about records whose key did convert. The program itself is not touched by any of this. The stricter checks follow from how the kit builds its text and from what the existing cases already establish for single records, so they should hold with the program as it stands.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +42,14 @@
 std::string shown(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// A box's text from the engine's marker on, without the kit's own context before it; empty when
+// the box shows nothing the engine said.
+wxString engineWords(const wxString& message)
+{
+    const size_t at = message.find("Engine Message");
+    return at == wxString::npos ? wxString() : message.Mid(at);
 }
 
 // The database is made, and its tables created, through WIN1252
@@ -104,6 +112,24 @@
         return n;
     }
 
+    // Runs the scan for missing rows and returns the ID, column 0, of every row it marked
+    // NotInInput, sorted. A row the scan lists twice is in the result twice.
+    static std::vector<std::string> missingIds(CompareRecordProcessor& p, const DataGridRows& rows)
+    {
+        struct Silent : CompareRecordProcessor::ScanProgress
+        {
+            // Shows nothing, and answers every pulse with true.
+            bool pulse(const wxString&) override { return true; }
+        } scan;
+        p.findMissing(scan);
+        std::vector<std::string> ids;
+        for (int r = 0; r < rows.getRowCount(); ++r)
+            if (rows.getRowStatus(r) == RowStatus::NotInInput)
+                ids.push_back(shown(rows.getCellText(r, 0)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // A real engine failure on the session's connection.
     IBPP::SQLException failureOf(const wxString& sql)
     {
@@ -256,8 +282,9 @@
         ShownBox box;
         int rc = -1;
         // On the first round, prepare throws out of the lambda, and the runner shows the box. On
-        // the next round the lambda returns 7 and ends the loop, so rc being 7 proves the loop
-        // went on past the exception.
+        // the next round the lambda returns 7 and ends the loop. A prepare that does not throw
+        // gives 7 as well, but in the first round, so only rc and rounds together prove that the
+        // loop went on past the exception.
         wxTEST_DIALOG(rc = runLoopSurvivingExceptions([&] {
                           if (rounds++ == 0)
                               processor.prepare(c.table);
@@ -265,9 +292,12 @@
                       }),
                       RecordBoxes(&box));
         EXPECT_EQ(rc, 7) << c.why << ": the loop goes on after the box";
+        EXPECT_EQ(rounds, 2) << c.why << ": the first round ends in the exception";
         EXPECT_EQ(box.count, 1) << c.why;
         EXPECT_EQ(box.caption, "Unexpected Error") << c.why;
-        EXPECT_TRUE(box.message.Contains(c.named)) << c.why << ": " << shown(box.message);
+        // The name must stand in what the server said; the kit's own words do not count.
+        EXPECT_TRUE(engineWords(box.message).Contains(c.named)) << c.why << ": "
+                                                                << shown(box.message);
     }
 }
 
@@ -370,22 +400,54 @@
         ASSERT_EQ(promptCodes.size(), 1u);
         EXPECT_EQ(promptCodes[0], c.code);
 
-        struct Silent : CompareRecordProcessor::ScanProgress
-        {
-            // Shows nothing, and answers every pulse with true.
-            bool pulse(const wxString&) override { return true; }
-        } scan;
-        p.findMissing(scan);
-        std::set<std::string> missing;
-        // Collects the ID, column 0, of every row the scan marked NotInInput.
-        for (int r = 0; r < rows.getRowCount(); ++r)
-            if (rows.getRowStatus(r) == RowStatus::NotInInput)
-                missing.insert(shown(rows.getCellText(r, 0)));
-        std::set<std::string> expected = {"1", "2", "3"};
-        // For example, with id "1" the expected set is {"2", "3"}. Row 1 was matched by the
+        std::vector<std::string> expected = {"1", "2", "3"};
+        // For example, with id "1" the expected list is {"2", "3"}. Row 1 was matched by the
         // record's key even though the record itself was skipped.
-        expected.erase(shown(c.id));
-        EXPECT_EQ(missing, expected) << "the file has row " << shown(c.id);
+        expected.erase(std::find(expected.begin(), expected.end(), shown(c.id)));
+        EXPECT_EQ(missingIds(p, rows), expected) << "the file has row " << shown(c.id);
+    }
+}
+
+// The keys of bad records add up over a comparison. Without any record the
+// scan lists the whole table, so a row left out is left out for its record.
+TEST_F(Win1252Connection, SeveralBadRecordsEachKeepTheirRowOutOfTheMissingOnes)
+{
+    struct Record
+    {
+        const wchar_t* id;
+        const wchar_t* heightText;
+        const wchar_t* dateText;
+    };
+    // Exactly one value of each record is bad.
+    const Record records[] = {
+        {L"1", L"zehn", L"2024-01-01"},
+        {L"2", L"10", L"2024-13-45"},
+        {L"3", L"zehn", L"2024-01-01"},
+    };
+    // The rows still missing after the first 0, 1, 2 and 3 records.
+    const std::vector<std::string> missing[] = {{"1", "2", "3"}, {"2", "3"}, {"3"}, {}};
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        promptCodes.clear();
+        NodeData* id = column("ID", true);
+        NodeData* h = column(height);
+        NodeData* d = column(checked);
+        CompareRecordProcessor p(true, true, true, true);
+        DataGridRows rows;
+        p.setResults(&rows);
+        p.addColumn(id);
+        p.addColumn(h);
+        p.addColumn(d);
+        p.prepare(table);
+        for (size_t i = 0; i < count; ++i) {
+            RecordValues values;
+            values.setValue(id, records[i].id);
+            values.setValue(h, records[i].heightText);
+            values.setValue(d, records[i].dateText);
+            EXPECT_FALSE(p.processRecord(values)) << "the record is skipped";
+        }
+        EXPECT_EQ(promptCodes.size(), count) << "one prompt for each record";
+        EXPECT_EQ(missingIds(p, rows), missing[count]);
     }
 }
 
